Two session tests do not control a request in flight as firmly as they claim. The sign-out test relies on 200 ms reply delays, so on a slow machine the answer can arrive before the sign-out. Its refresh half also signs in with the very token that is later meant to be dropped. The joined-refresh test holds refreshes by blocking the fake server's handler, which can hide a second refresh during the wait. Both tests should keep the answer back until they let it go, and a refresh sent by the joining caller should show up while both callers still wait.

I start from what the two tests need. Each of them wants a token request to be at the service, unanswered, while the test does something on the main thread. AnswersArrivingAfterSignOutAreDropped gets there with a Reply that has a 200 ms delay. AJoinedRefreshEndsTheWayItsStrictestCallerNeeds gets there with HeldRefreshes, a class that installs its own handler and waits on a future inside it.

The delay is a race against real time. In the code-exchange half, the test drives the loop until the latest request is a POST, then signs out. Suppose the test thread stalls for 250 ms while driveUntil is running the loop. The 200 ms have passed, so the answer carrying "late" can be processed before the condition is looked at again. The session is then signed in first and signed out normally afterwards.

In that case the checks that follow still pass, because an ordinary sign-out also leaves isSignedIn false, no stored bundle and no token. The test is green without ever having a late answer to drop. That is worse than a failure, because nothing tells the reader that the case was missed.

The refresh half reacts to the same stall differently. With the same 250 ms, the caller waiting in validAccessToken can receive "late2" before signOut is called, and the expectation of std::nullopt fails although the session did nothing wrong. One fixed number therefore gives a silent pass in one half and a false failure in the other.

That half has a second weakness. Its scripted reply is set before signIn, so it answers the code exchange as well as the refresh. The session's first access token is already "late2", the value that the sign-out is supposed to keep away from the caller. The reply also has no refresh token, so the session under test refreshes without having been given one. I want a normal signed-in session there, with "late2" coming only from the late refresh.

HeldRefreshes has no timing race, but it holds requests by calling gate_.wait() in the route handler, on the server's thread. While the handler blocks, a second refresh sent by the joining caller probably cannot be handled at all, since the fake server runs on a thread of its own. Such a request would be counted only after the release, so the count says nothing about the period in which both callers wait.

The fake HTTP server already has what is needed. A Reply can carry a ReplyGate, which holds the reply until it is released and counts the requests that reach it, held or not. FakeSignIn::setTokenReply takes a Reply, so a gated one can be scripted without writing a handler. Raising the delay to a second or two would be the smaller step, but it keeps the race and makes every run slower.

So I replace HeldRefreshes with HeldTokenReply, which puts a gate on one reply and scripts it for token requests. The promise, the shared future, the atomic counter and the flag that guards against setting the promise twice all go away, because ReplyGate holds its own state and releasing it twice is harmless. With them goes the need for the future header; the new class uses std::shared_ptr, so I include memory in its place.

I keep the destructor's duty to release, so that an assertion that leaves a test early does not leave a reply held. The destructor also calls setTokenReply(std::nullopt). This matters for the loop over cases: without it, the reply of one case, a 400 for instance, would answer the code exchange of the next case, and that sign-in would fail.

The difference to watch is which requests are held. HeldRefreshes lets code exchanges through, whereas HeldTokenReply holds any token request. In the joined-refresh loop I therefore construct it after signIn and after the clock has moved on by an hour. If it were constructed first, as now, the sign-in would wait for an answer that nobody releases. The same order applies to the refresh half of the sign-out test, while the code-exchange half wants the exchange itself held and constructs it first.

Waiting for the request becomes a question to the gate. Today the refresh half waits for signin.requests().size() >= 3, which depends on the authorize request and the code exchange being the first two. With refresh.arrived() == 1 the count starts when the held reply is put in place, after the sign-in, so neither clearing the request log nor the number three is needed.

With the 250 ms stall from before, the new order gives a definite result. The exchange arrives, its reply stays at the gate however long the test thread sleeps, signOut runs, and only then does release let "late" out. In the refresh half, the caller still has no answer when I check just before the sign-out, and it must then get std::nullopt, never "late2". I release after signOut rather than waiting for the answer with the gate closed, because whether the waiter is let go before the request returns is not something this test needs to decide.

One use of real time remains. After releasing the exchange I keep the three settle calls, because a dropped answer leaves no sign to wait for. They now start when the answer is let go, so all of their 300 ms is available for its return, instead of roughly the 100 ms left over after the delay. If the answer took longer still, that half could pass without having seen it, but the sign-out can no longer come too late.

For the joined-refresh test I also want the count checked during the hold. After the 20 ms of driving the loop, refresh.arrived() must be 1 while neither caller has an answer. A joiner that sends its own refresh would raise it to 2 at that point, provided the request gets there within those 20 ms, and the failure would then point at the joining rather than at what happens after the release. The existing check after the release stays and catches a slower one.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include "quarro/platform/dispatch/TaskGroup.hpp"
@@ -119,51 +119,27 @@
   EXPECT_EQ(refreshes, 1u);
 }
 
-// Answers code exchanges at once and holds every refresh until released, so a test can act while a refresh
-// is in flight.
-class HeldRefreshes {
+// Answers every token request, code exchanges included, with one reply that stays at the service until
+// released, so a test can act while the request is in flight, however slow the machine.
+class HeldTokenReply {
  public:
-  // The handler reaches the counter and the gate through `this`, so the object has to be alive
-  // whenever a token request can arrive.
-  HeldRefreshes(quarro::testing::FakeSignIn& signin, Reply refreshReply) {
-    signin.server().route(
-        "POST", "/oauth2/token", [this, refreshReply](const quarro::testing::RecordedRequest& r) -> Reply {
-          // A token request without the refresh grant is the sign-in's code exchange. It must not
-          // be held, or no test could get a session signed in to refresh.
-          if (r.body.find("grant_type=refresh_token") == std::string::npos) {
-            return Reply{
-                200,
-                {{"Content-Type", "application/json"}},
-                nlohmann::json{{"access_token", "first"},
-                               {"refresh_token", "refresh-1"},
-                               {"id_token", quarro::testing::FakeSignIn::idToken({{"sub", "sub-1"}})},
-                               {"expires_in", 3600}}
-                    .dump()};
-          }
-          // Counted before the wait, so a test that sees arrived() == 1 knows the request is at
-          // the server and still unanswered.
-          ++arrived_;
-          gate_.wait();
-          return refreshReply;
-        });
-  }
-  ~HeldRefreshes() { release(); }  // never leaves the server's thread waiting
-  int arrived() const { return arrived_.load(); }
-  // May be called more than once: a test releases, then the destructor does so again. Only the
-  // first call sets the promise, because setting it twice throws.
-  void release() {
-    if (!released_.exchange(true)) opened_.set_value();
-  }
+  HeldTokenReply(quarro::testing::FakeSignIn& signin, Reply reply) : signin_(signin) {
+    reply.gate = gate_;
+    signin_.setTokenReply(std::move(reply));
+  }
+  HeldTokenReply(const HeldTokenReply&) = delete;
+  // Leaves nothing held when an assertion ends a test early, and brings back the fake's own answers.
+  ~HeldTokenReply() {
+    release();
+    signin_.setTokenReply(std::nullopt);
+  }
+  // Token requests that reached the service since construction, whether held or already let through.
+  int arrived() const { return gate_->arrived(); }
+  void release() { gate_->release(); }
 
  private:
-  // Atomic because the handler counts on the server's thread while the test reads on its own.
-  std::atomic<int> arrived_{0};
-  std::atomic<bool> released_{false};
-  std::promise<void> opened_;
-  // Shared so that several held refreshes can wait on the one promise; once it is set, later
-  // refreshes pass straight through. It is built from `opened_`, so it must stay declared after
-  // it.
-  std::shared_future<void> gate_{opened_.get_future().share()};
+  quarro::testing::FakeSignIn& signin_;
+  std::shared_ptr<quarro::testing::ReplyGate> gate_ = std::make_shared<quarro::testing::ReplyGate>();
 };
 
 TEST_F(AuthSessionTest, AJoinedRefreshEndsTheWayItsStrictestCallerNeeds) {
@@ -189,13 +165,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a closed gate of its own. Declared before the session, it is destroyed after
-    // it, and its destructor opens the gate even when an assertion leaves the loop early.
-    HeldRefreshes refresh(signin, c.reply);
     auto session = launch();
     signIn(*session);
     ASSERT_TRUE(*session->isSignedIn);
     clock.advance(1h);
+    // Each case holds a reply of its own, and only from here on: the code exchange of the sign-in
+    // above would be held as well and never finish.
+    HeldTokenReply refresh(signin, c.reply);
     // The outer optional says whether the call has returned, the inner one is what it returned. An
     // empty inner value is a real answer, \"no token\", and must not be mistaken for still
     // waiting.
@@ -230,6 +206,7 @@
     driveUntil(
         main, [] { return false; }, 20ms);
     EXPECT_FALSE(tokenAnswer.has_value() || profileDone) << "both wait for the refresh in flight";
+    EXPECT_EQ(refresh.arrived(), 1) << "the second caller joins instead of sending its own";
     refresh.release();
     ASSERT_TRUE(driveUntil(main, [&] { return tokenAnswer.has_value() && profileDone; }));
     // The gate also counts refreshes it lets through after the release, so a second one sent by
@@ -525,27 +502,26 @@
 TEST_F(AuthSessionTest, AnswersArrivingAfterSignOutAreDropped) {
   auto session = launch();
   // A code exchange on its way when the user signs out.
-  signin.setTokenReply(
+  HeldTokenReply exchange(
+      signin,
       Reply{200,
             {},
             nlohmann::json{{"access_token", "late"},
                            {"refresh_token", "late-refresh"},
                            {"id_token", quarro::testing::FakeSignIn::idToken({{"sub", "s"}})},
                            {"expires_in", 3600}}
-                .dump(),
-            200ms});
+                .dump()});
   // The fixture's signIn() helper waits for the sign-in to finish, which is too late here: the
   // sign-out has to fall inside the exchange.
   session->signIn();
   ASSERT_TRUE(driveUntil(main, [&] { return !browser.opened.empty(); }));
   ASSERT_TRUE(webAuth.handleCallbackUrl(callbackFor(browser.opened.back())));
-  // The authorize request is a GET, so a POST as the latest request means the code exchange has
-  // reached the service, whose answer is still 200 ms away.
-  ASSERT_TRUE(driveUntil(
-      main, [&] { return !signin.requests().empty() && signin.requests().back().method == "POST"; }));
+  // The exchange is at the service and stays unanswered until the sign-out is done.
+  ASSERT_TRUE(driveUntil(main, [&] { return exchange.arrived() == 1; }));
   session->signOut(false);
-  // Each settle lasts 100 ms of real time; three make 300 ms, longer than the 200 ms delay, so the
-  // late answer has had its chance to arrive before the checks.
+  exchange.release();
+  // A dropped answer leaves no sign to wait for. Each settle lasts 100 ms of real time; three give
+  // the answer released just now 300 ms to arrive before the checks.
   settle();
   settle();
   settle();
@@ -553,30 +529,30 @@
   EXPECT_FALSE(stored());
   EXPECT_EQ(awaitOn(main, session->validAccessToken()), std::nullopt);
 
-  // A refresh on its way when the session is signed out.
+  // A refresh on its way when the session is signed out. The sign-in before it gets the fake's own
+  // answer, so "late2" can only come from the refresh.
   signin.setTokenReply(std::nullopt);
-  // Starts the count for the wait further down: the authorize request and the code exchange of the
-  // new sign-in are the first two, and the third is the refresh.
-  signin.server().clearRequests();
-  signin.setTokenReply(
+  signIn(*session);
+  ASSERT_TRUE(*session->isSignedIn);
+  clock.advance(2h);
+  HeldTokenReply refresh(
+      signin,
       Reply{200,
             {},
             nlohmann::json{{"access_token", "late2"},
                            {"id_token", quarro::testing::FakeSignIn::idToken({{"sub", "s"}})},
                            {"expires_in", 3600}}
-                .dump(),
-            200ms});
-  signIn(*session);
-  ASSERT_TRUE(*session->isSignedIn);
-  clock.advance(2h);
+                .dump()});
   std::optional<std::optional<std::string>> answer;
   platform::dispatch::spawn(main.executor(), [&]() -> platform::dispatch::Async<void> {
     answer = co_await session->validAccessToken();
   });
-  ASSERT_TRUE(driveUntil(main, [&] { return signin.requests().size() >= 3; }));
-  // The refresh is at the service but its answer is held for 200 ms, so the sign-out comes first.
-  // The waiting caller must get no token, not \"late2\".
+  ASSERT_TRUE(driveUntil(main, [&] { return refresh.arrived() == 1; }));
+  EXPECT_FALSE(answer.has_value()) << "the caller waits for the held refresh";
+  // The answer is let go only after the sign-out. The waiting caller must get no token, not
+  // "late2".
   session->signOut(false);
+  refresh.release();
   ASSERT_TRUE(driveUntil(main, [&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
   settle();
